A device removed from the project stays in the element list until it is freed, and some operations still treat it as present. SearchVirtualByRealID can return it instead of the planned device that is now assigned to the real one. A link search resumed with SearchTxRecWithID can go on through the records of a device that is no longer in the asked lists. ReplaceElement accepts a removed source or target, and it rewrites the links of a removed device at the head of the list. Removed devices should be passed over in these cases, and such a replacement should be refused without asking the user.

Removing a device does not free it. The comment at the end of ReplaceElement says that the element is marked and stays in the list, so that pointers to it remain valid until a later ArrayClear with acInvalid frees it. That is sensible, because views probably still hold such pointers. The price is that code walking the list, or receiving an element pointer, has to recognise a device that is linked but no longer belongs to the project. Three functions here do not do so consistently.

SearchVirtualByRealID is the plainest case. It compares RealID() with AID on each element it reaches and returns the first match, with no look at ArrayIdent. Suppose the list holds two planned devices whose RealID() is 0x123456, the first marked laRemoved and the second in use. Today the call with 0x123456 returns the first one, which is waiting to be freed. With the removed element skipped, the loop continues and returns the second. If the removed one is the sole match, the result becomes null. The element code uses this search to find the virtual device assigned to a real one, so null is the right answer when that planned device is gone.

SearchTxRecWithID has a gap in one of its two starting branches. A fresh search checks the first element against aArrayIdent and moves on when it does not belong. A resumed search takes prevTxRec->Prvek and prevTxRec->Next() as they are. If the device holding the previous hit is removed between two calls, its remaining records are still offered. For example, a device has two links to 0x123456, the first is returned, and the device is then marked removed. Passing that first record back with laProject returns the second record today, although the device is in no project list any more.

I move the membership check behind both branches, so the fresh and the resumed search share it. When the starting element is outside the asked lists, the search goes to NextElement(aArrayIdent) and starts at that element's first record. In the example, the second record is then skipped and the search continues with the following project devices. I test IsInArray(aArrayIdent) here and not just the removal mark, because the function promises results from the asked lists. The visible consequence is that resuming with a different aArrayIdent than the one that produced the hit also skips the rest of that element if it is in none of the lists now asked for. Resuming with the same lists on a device that is still in them gives the same sequence as before.

ReplaceElement is where the mistake costs data. Its entry check covers null pointers and identical elements, but not removed ones. If the target is removed, the configuration moves onto an element that the next ArrayClear with acInvalid is due to free. If the source is removed, it may already have handed its configuration to another device, and a second replacement would then overwrite a good target with what is left. Both situations are conceivable when a tree or a menu still holds a pointer to the old device.

I put the refusal before the question, because there is no point in asking the user to confirm something that cannot be done properly. It returns -1 like the existing refusals, so callers have no new result to handle. Nothing has been changed at that point, and the existing comment about a refusal leaving both elements alone therefore stays true.

The rewriting walk in the same function has a smaller version of the problem. It starts at FirstElement() and advances with NextElement(laAny). laRemoved is 0x8000 and laAny is 0x7FFF, so an element marked only with laRemoved shares no bit with laAny and NextElement should pass over it. The starting element gets no such test. A removed device therefore has its links rewritten when it stands at the head and is left alone anywhere else. Checking the head before the loop makes the position irrelevant.

For the mark itself I add a small file-local helper that tests the laRemoved bit of ArrayIdent. IsInArray(laAny) is the obvious alternative, but it also demands Platny. In SearchVirtualByRealID and ReplaceElement that would turn away elements that are merely not valid yet, which is a wider change than this problem needs. Unlinking a device at the moment of removal would solve everything at once, but it would break the promise that pointers to it survive until ArrayClear.

The opening comment says that a replacement rewrites the links of the whole list, which no longer describes the walk. I reword it and state there that removed elements remain linked for a while, since that is the fact a later reader needs in order to write a correct loop over this list.

Tests should pin down each case. Two planned devices with the same real ID, the first removed, should yield the second. A link search resumed from a device that has just been removed should return a hit from the next project device, or null. ReplaceElement with a removed source, and again with a removed target, should show no question and leave the other element's configuration as it was. Finally, a replacement with a removed device at the head should leave that device's links alone while still rewriting those of the devices behind it.

@@ -3,13 +3,23 @@
  * ID. Ownership runs forward from iFirstTolkElement through Dalsi, while Predchozi and
  * iLastTolkElement merely point. The latter is a remembered end that saves walking the list, so it
  * has to be forgotten before elements are freed. Replacing an element moves its configuration over
- * and then rewrites the links of the whole list.
+ * and then rewrites the links of the elements that still belong to a list. An element removed from
+ * the project stays linked until ArrayClear frees it, so the searches and the replacement have to
+ * pass it over.
  */
 #include "core/model/element_list.h"
 
 #include "core/model/list_membership.h"
 #include "core/model/program_context.h"
 #include "core/model/replace_id_setup.h"
+
+namespace {
+
+// Whether the element was removed from the project and only waits in the list to be freed. Pointers
+// to it are still valid, but it must not be found or take part in a replacement any more.
+bool IsRemovedElement(const TTOLKElement& e) { return (e.ArrayIdent & laRemoved) != 0; }
+
+}  // namespace
 
 TTOLKElement* TTOLKElements::Add(std::unique_ptr<TTOLKElement> aElement, bool /*aCheckDuplicity*/) {
     if (!aElement) return nullptr;
@@ -130,8 +140,12 @@
 TTOLKElement* TTOLKElements::SearchVirtualByRealID(int32_t AID, bool /*aOnlyRealID*/) const {
     // Turning these away keeps elements whose RealID() is zero or negative from matching.
     if (AID <= 0) return nullptr;
-    for (TTOLKElement* e = FirstElement(); e; e = e->Dalsi.get())
+    for (TTOLKElement* e = FirstElement(); e; e = e->Dalsi.get()) {
+        // A removed device may still name its real device and would hide the planned device that
+        // is assigned to it now.
+        if (IsRemovedElement(*e)) continue;
         if (e->RealID() == AID) return e;
+    }
     return nullptr;
 }
 
@@ -147,8 +161,13 @@
         rec = prevTxRec->Next();
     } else {
         element = FirstElement();
-        // The search covers the asked lists only, the first element included.
-        if (element && !element->IsInArray(aArrayIdent)) element = element->NextElement(aArrayIdent);
+        rec = element ? element->FirstTxRec() : nullptr;
+    }
+    // The search covers the asked lists only, the element it starts from included. That may be the
+    // first of the list, or the one of the earlier hit, which can have been removed from the
+    // project since; the rest of its records is skipped then.
+    if (element && !element->IsInArray(aArrayIdent)) {
+        element = element->NextElement(aArrayIdent);
         rec = element ? element->FirstTxRec() : nullptr;
     }
     while (element) {
@@ -164,6 +183,10 @@
 
 int32_t TTOLKElements::ReplaceElement(TTOLKElement* srcElement, TTOLKElement* destElement, bool bSrcDelete) {
     if (!srcElement || !destElement || srcElement == destElement) return -1;
+    // A removed element is freed by a later ArrayClear with acInvalid. As the target it would take
+    // the moved configuration with it, and as the source it may have given its configuration away
+    // already. Neither can be replaced properly, so the user is not even asked.
+    if (IsRemovedElement(*srcElement) || IsRemovedElement(*destElement)) return -1;
     // Nothing has been changed up to here, so a refusal leaves both elements as they were.
     if (!destElement->LngMessageBoxYesNo("VirtualDevice/MoveAllToRealQuery", "VirtualDevice/MoveAllToRealTitle",
                                          srcElement))
@@ -172,8 +195,11 @@
     TTOLKReplaceIDSetup setup;
     setup.Setup(eridsREPLACE, true, srcElement->ID, destElement->ID, destElement->IDNum);
     // Links are rewritten in all elements the walk reaches, since any of them may point to the
-    // replaced ID.
-    for (TTOLKElement* e = FirstElement(); e; e = e->NextElement(laAny)) e->ReplaceIDinLink(setup);
+    // replaced ID. NextElement looks for members of a list, but the first element is taken as it
+    // is, so a removed one has to be passed over here.
+    TTOLKElement* e = FirstElement();
+    if (e && IsRemovedElement(*e)) e = e->NextElement(laAny);
+    for (; e; e = e->NextElement(laAny)) e->ReplaceIDinLink(setup);
     if (bSrcDelete) {
         // The element is marked and stays in the list, so pointers to it remain valid until a
         // later ArrayClear with acInvalid frees it.
